The tests for the bar customization dialog say too little about the bars a user creates. Commands are dropped only on the design toolbar, the taken-name cases cover only the captions of the two built-in bars, and two user bars never stand side by side. A fault that touches only user bars could therefore go unnoticed. Please cover dropping a command on a user bar, including a command that the program currently holds back, refusing a name that a user bar already has, and hiding or deleting one user bar while another stays as it was.

The dialog exists largely so that users can build bars of their own, yet the checks around dropping and naming lean on the bars that ship with the program. In `aDroppedCommandJoinsTheBar` the target is always `m_commandBar->band(DesignToolBar)->widget`. In `refusesATakenName_data` the typed names are captions of the menu bar and the design toolbar. A user bar starts empty and is created while the program runs, so it can fail in ways that the design bar cannot.

The clearest risk is the drop. The design toolbar exists as soon as `CommandBar` is constructed, whereas a user bar is created later by a click on `cmdNova`. If drop handling were set up only for the bars built at the start, the present test would still pass and a user would have a bar that takes no commands. Running the same drop against both bars closes that hole.

The present assertion after the drop reads only the last entry of `toolList`. For the design bar this shows that `TabCFOP` ends up last, but not that the earlier tools are still there. I compare the whole list instead, with the expected value being the list from before the drop plus `TabCFOP`. `addToolToBand` is documented as appending a copy, so this stricter expectation is the documented behaviour and still implies the old check.

Concretely, for a fresh user bar the list before the drop should be empty, because `addUserBand` promises an empty toolbar, and the expected list afterwards is just `TabCFOP`. For the design bar the expected list is its design tools followed by `TabCFOP`. Under the present lines, a drop that wiped the design tools and left only `TabCFOP` would pass; under the new lines it fails.

The event handling deserves a helper, since another test needs the same sequence. `dropOn` sends the `QDragEnterEvent`, returns false if the toolbar does not accept it, and otherwise sends the `QDropEvent` and returns true. That is how a real drag behaves, because a widget that refuses the enter event never receives the drop. Writing the events out again for each bar would repeat the same constructor arguments several times.

The present test calls `ignore()` only on the event that it expects to be refused. In the helper I call it on every enter event before sending it. The returned value then depends on the toolbar's own answer and not on the state in which a fresh event is constructed. The drag of `TabCFOP` must be accepted explicitly, and the drag of `Sobre` must stay refused, so both existing expectations survive.

For the two targets I prefer a loop inside the existing test to a data function. The drag data comes from the commands list once and serves both bars, and the body stays short. The refusal of `Sobre` moves into the loop as well. `acceptsTool` allows a tool that has a category or belongs to the band's design, and a user bar has no design tools, so `Sobre` has to be refused there too.

User bars should be created the way a user creates them, through the prompt, and not by calling `addUserBand` directly. `createUserBar` queues the name, clicks `cmdNova` and then looks for the caption among `m_commandBar->bars()`. It returns the band's name, so the tests need not assume how a second band is named. If no bar carries the caption, it returns an empty string, and each test checks the result before it relies on the band.

The second gap is the state of a dropped copy. `CommandBar` promises that copies on menus and toolbars share one enabled state and that copies added later start in it. This matters most for user bars, because otherwise a user could drag a held-back command onto a bar and run it from there. I disable `Abrir` before the drop, so the new copy has no chance to receive the state through a later call.

After the drop, `tool(bandName, u"Abrir")` has to return a disabled action. Then `setToolEnabled` with true has to enable that same copy, and triggering it has to emit `toolClicked` once with `Abrir` as its argument. Checking both directions separates a copy that really follows the command from one that merely happens to start disabled. `Abrir` suits this because it is an ordinary command, and I build its `QMimeData` by hand, just as the test already does for `Sobre`.

For names, `refusesATakenName` now creates a bar called `Minha barra` before it selects the design bar. Two rows use that caption: `cmdNova` with `minha barra`, which also exercises the case-insensitive comparison, and `cmdRenomear` with `Minha barra`. In both rows the expected refusal box carries the title of the prompt, and the bar list must be unchanged. The existing rows run with one more bar present, but their typed names and expected titles stay the same.

The order inside that test matters. Creating the bar consumes one queued name answer, so it has to finish before the answers for the refusal are queued. It probably also moves the selection to the new bar, which is why it comes before `selectBar`. The `before` list is then taken with the user bar already in it, so the comparison at the end also shows that this bar survives the refused attempt.

The last case puts two user bars side by side. Unchecking `Primeira barra` must hide its widget and leave that of `Segunda barra` shown. Deleting `Segunda barra` must then remove only that band, while the first bar stays hidden and its row stays unchecked. That last check matters because the list is probably filled again after a deletion, and a refill that ignored the bar's visibility would show it as checked although it is hidden.

I look each band up again after every step and keep no `CommandBand` pointer across a creation or deletion. `CommandBar` holds its bands in a `std::vector`, so growing or shrinking it may move them. The `QWidget` and `QAction` pointers are kept only within a stretch in which no bar is created or deleted. All of these expectations follow from what the `CommandBar` interface documents or from the existing checks, so nothing outside the tests should need to change.

@@ -81,6 +81,23 @@
     });
 }
 
+// Drags \a dragged onto \a toolBar and, as in a real drag, drops it only if the bar accepts it.
+// Returns whether it did.
+bool dropOn(QWidget *toolBar, const QMimeData &dragged)
+{
+    const QPointF inside(5, 5);
+    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton,
+                          Qt::NoModifier);
+    // Ignored first, so that only the toolbar's own answer can make isAccepted true.
+    enter.ignore();
+    QApplication::sendEvent(toolBar, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(inside, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(toolBar, &drop);
+    return true;
+}
+
 } // namespace
 
 class TestCustomizeBarsDialog : public QObject
@@ -95,8 +112,10 @@
     void createsRenamesAndDeletesBars();
     void refusesATakenName_data();
     void refusesATakenName();
+    void userBarsAreHiddenAndDeletedOneByOne();
     void showsHidesAndResetsBars();
     void aDroppedCommandJoinsTheBar();
+    void aDroppedCopySharesTheCommandsState();
     void shortcutsTextUsesTheKeyNames();
     void forwardedWindowsReachTheShortcuts();
 
@@ -113,6 +132,18 @@
         const auto found = bars()->findItems(caption, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         bars()->setCurrentItem(found.first());
+    }
+    // Creates a bar through the dialog, as the user does, and returns its band name; empty if no
+    // bar has the caption afterwards.
+    QString createUserBar(const QString &caption) const
+    {
+        answerNameWith(caption);
+        button(u"cmdNova"_s)->click();
+        for (const CommandBand *band : m_commandBar->bars()) {
+            if (band->caption == caption)
+                return band->name;
+        }
+        return {};
     }
     QStringList barCaptions() const
     {
@@ -263,6 +294,9 @@
     // The comparison ignores case, so an upper-case copy of an existing caption counts as taken.
     QTest::newRow("new bar, other case")          << u"cmdNova"_s     << u"BARRA DE MENUS"_s       << u"Nova Barra de Ferramentas"_s;
     QTest::newRow("rename to another bar's name") << u"cmdRenomear"_s << u"Barra de Menus"_s       << u"Renomear Barra de Ferramentas"_s;
+    // The test creates "Minha barra" beforehand: a user bar's caption is taken as well.
+    QTest::newRow("new bar, user bar's name")     << u"cmdNova"_s     << u"minha barra"_s          << u"Nova Barra de Ferramentas"_s;
+    QTest::newRow("rename to user bar's name")    << u"cmdRenomear"_s << u"Minha barra"_s          << u"Renomear Barra de Ferramentas"_s;
     // clang-format on
 }
 
@@ -271,6 +305,7 @@
     QFETCH(QString, buttonName);
     QFETCH(QString, name);
     QFETCH(QString, title);
+    QVERIFY(!createUserBar(u"Minha barra"_s).isEmpty());
     selectBar(u"Barra de ferramentas"_s);
     const QStringList before = barCaptions();
     QStringList refusal;
@@ -285,6 +320,27 @@
     QCOMPARE(barCaptions(), before);
 }
 
+void TestCustomizeBarsDialog::userBarsAreHiddenAndDeletedOneByOne()
+{
+    const QString first = createUserBar(u"Primeira barra"_s);
+    const QString second = createUserBar(u"Segunda barra"_s);
+    QVERIFY(m_commandBar->band(first) && m_commandBar->band(second));
+    selectBar(u"Primeira barra"_s);
+    bars()->currentItem()->setCheckState(Qt::Unchecked);
+    QVERIFY(m_commandBar->band(first)->widget->isHidden());
+    QVERIFY(!m_commandBar->band(second)->widget->isHidden());
+
+    QStringList ignored;
+    answerMessageWith(QMessageBox::Ok, &ignored);
+    selectBar(u"Segunda barra"_s);
+    button(u"cmdExcluir"_s)->click();
+    QVERIFY(!m_commandBar->band(second));
+    // The other bar stays, still hidden, and its row still says so.
+    QVERIFY(m_commandBar->band(first) && m_commandBar->band(first)->widget->isHidden());
+    selectBar(u"Primeira barra"_s);
+    QCOMPARE(bars()->currentItem()->checkState(), Qt::Unchecked);
+}
+
 void TestCustomizeBarsDialog::showsHidesAndResetsBars()
 {
     QWidget *toolBar = m_commandBar->band(DesignToolBar)->widget;
@@ -326,28 +382,41 @@
             commands->model()->mimeData({commands->model()->index(0, 0)}));
     QCOMPARE(dragged->data(toolMimeType()), QByteArray("TabCFOP"));
 
-    QWidget *toolBar = m_commandBar->band(DesignToolBar)->widget;
-    const QPointF inside(5, 5);
-    // The toolbar accepts the drag entering it and, on the drop, appends the tool at the end of
-    // the design bar.
-    QDragEnterEvent enter(inside.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(toolBar, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(inside, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(toolBar, &drop);
-    QCOMPARE(CommandBar::toolList(*m_commandBar->band(DesignToolBar)).last(), u"TabCFOP"_s);
-
     // A tool without a category is not offered and not taken.
     QMimeData about;
     about.setData(toolMimeType(), "Sobre");
-    QDragEnterEvent refused(inside.toPoint(), Qt::CopyAction, &about, Qt::LeftButton,
-                            Qt::NoModifier);
-    // A new event starts out accepted, so ignore() is needed for isAccepted to show whether the
-    // toolbar took it.
-    refused.ignore();
-    QApplication::sendEvent(toolBar, &refused);
-    QVERIFY(!refused.isAccepted());
+
+    for (const QString &bandName : {DesignToolBar, createUserBar(u"Minha barra"_s)}) {
+        QVERIFY(m_commandBar->band(bandName));
+        QWidget *toolBar = m_commandBar->band(bandName)->widget;
+        const QStringList before = CommandBar::toolList(*m_commandBar->band(bandName));
+        // The toolbar accepts the drag and, on the drop, appends the tool after those it holds.
+        QVERIFY(dropOn(toolBar, *dragged));
+        QCOMPARE(CommandBar::toolList(*m_commandBar->band(bandName)),
+                 before + QStringList{u"TabCFOP"_s});
+        QVERIFY(!dropOn(toolBar, about));
+    }
+}
+
+void TestCustomizeBarsDialog::aDroppedCopySharesTheCommandsState()
+{
+    const QString bandName = createUserBar(u"Minha barra"_s);
+    QVERIFY(m_commandBar->band(bandName));
+    QMimeData open;
+    open.setData(toolMimeType(), "Abrir");
+    // The command is held back before the copy exists, so the copy has to start out disabled.
+    m_commandBar->setToolEnabled(u"Abrir", false);
+    QVERIFY(dropOn(m_commandBar->band(bandName)->widget, open));
+    QAction *copy = m_commandBar->tool(bandName, u"Abrir");
+    QVERIFY(copy);
+    QVERIFY(!copy->isEnabled());
+
+    m_commandBar->setToolEnabled(u"Abrir", true);
+    QVERIFY(copy->isEnabled());
+    QSignalSpy clicked(m_commandBar, &CommandBar::toolClicked);
+    copy->trigger();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toString(), u"Abrir"_s);
 }
 
 void TestCustomizeBarsDialog::shortcutsTextUsesTheKeyNames()
